The canvas benchmark only times a drag that starts at the centre of the selected object, which moves it. Dragging one of the selection's resize handles goes unmeasured, although that gesture also has to redraw the preview, the draft's outlines and the handles at each pointer step. A slowdown confined to resizing would therefore go unnoticed.

Please have the benchmark program also time a resize drag, on the same scene, selection and draft as the existing drag and with the same pointer steps, so the two figures can be compared with each other and with the outline floor. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program sets a budget: a drag step on the canvas should cost at most twice what the plain preview needs to move its one outline and repaint. Today that budget is checked for one gesture only. BM_CanvasDragStep presses the left button at the centre of o499, which is (103, 977) in scene coordinates, and a press in the middle of a selected box starts a move.

VectorCanvas also has eight resize handles, and it keeps Move and Resize as separate gestures. The overlay painted on top of the preview is probably shared between them, but the box that the gesture would leave is surely worked out differently, since a resize changes the width and height and has a handle to follow. If that path becomes slow, the present figures stay as they are. So what is missing is a second drag, not a different way to measure the first one.

For the comparison to mean anything, the two drags must differ only in where the button goes down. The set-up in BM_CanvasDragStep is long: it loads the picture, sets the items, fills the draft and selects o499. A copy of it would drift sooner or later, and then the gap between the two figures would partly reflect the scene. I therefore split the function at its natural seams. prepare_canvas does the set-up, time_drag_steps presses and runs the timed loop, and each benchmark supplies only its press point. The press itself stays outside the timed loop, as it is now.

I also consider giving BM_CanvasDragStep an argument that selects the gesture. The library adds the argument to the reported name, so the existing result would no longer appear under plain BM_CanvasDragStep, and anyone comparing with saved figures would have to map the names. A separate BM_CanvasResizeStep leaves the old name alone and says in the report what it measures.

For the press point, the box of o499 starts at (63, 947) and is 80 by 60, so its bottom-right corner is (143, 1007). I could map that point to the viewport the way the centre is mapped. However, a handle may be drawn at a small offset from the corner, and the canvas already answers the question through handle_point, which its header documents as being in view coordinates. Asking the canvas keeps the benchmark right if the handles are ever placed differently. The answer is optional, so when it is empty the benchmark is skipped with its own message instead of timing a press on nothing.

The choice of BottomRight matters because of the pointer path. The offsets run from 0 to 39 pixels to the right and from 0 to 24 pixels down, and they are never negative. At step 41, for example, the offset is (1, 16), in both drags. From the centre, that shifts the box. From the bottom-right handle, it makes the box larger. From TopLeft the same path would push the corner towards the opposite one and could bring a minimum size or a flipped box into the timing.

The visible effect is easy to state. Running the program with a benchmark filter of Resize matches nothing today, and with the new benchmark it selects exactly one. A filter of BM_CanvasDragStep still selects one, under the same name, with the same press point and the same steps. If the picture fails to load, both canvas benchmarks report "the preview did not load", which is the text used now. prepare_canvas returns a bool for this, so that SkipWithError is still called by the benchmark that owns the state.

Two comments speak of "both benchmarks", one about the shared PNG and one about the 40 by 25 cycle, and they have to change once there are three. The program holds no assertions about time, and I do not add any, because the budget is for a person to read from the report. What remains to be checked by hand is that the press on the handle really starts a resize: a draw of the canvas after a few steps should show the box of o499 growing while its top-left corner stays in place.

@@ -1,7 +1,8 @@
 // A drag on the vector canvas repaints the preview, the draft's outlines, the
-// selection and its handles at every pointer step. The floor is the preview
-// view moving its one selection outline and repainting: a drag step should
-// cost at most twice that.
+// selection and its handles at every pointer step, whether it moves the object
+// or resizes it by a handle; both are timed. The floor is the preview view
+// moving its one selection outline and repainting: a drag step of either kind
+// should cost at most twice that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,7 @@
 constexpr int kWidth = 1920, kHeight = 1080, kObjects = 500;
 const QSize kViewport(1280, 800);
 
-// Encoded once and kept, so both benchmarks load the same picture and neither times the encoding.
+// Encoded once and kept, so all benchmarks load the same picture and none times the encoding.
 const QByteArray& preview_png() {
     static const QByteArray png = [] {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -67,12 +68,12 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void BM_CanvasDragStep(benchmark::State& state) {
-    VectorCanvas canvas;
+// The scene, draft and selection that every canvas drag starts from, so the drags differ only in
+// where they press. Returns whether the preview loaded.
+bool prepare_canvas(VectorCanvas& canvas) {
     canvas.resize(kViewport);
     canvas.show();
-    if (!canvas.set_image(preview_png(), true, kCanvas))
-        return state.SkipWithError("the preview did not load");
+    if (!canvas.set_image(preview_png(), true, kCanvas)) return false;
     canvas.set_items(scene_items(), Json{{"sid", "s"}, {"doc", "d"}, {"base_rev", 1}}, true);
     // A draft that already holds moved boxes, so their outlines are drawn too.
     for (int i = 0; i < 20; ++i) {
@@ -86,11 +87,13 @@
     // above.
     canvas.select_only("o499");
     QApplication::processEvents();
+    return true;
+}
+
+// Presses at `from`, in viewport coordinates, and times the pointer steps that follow, each 0 to
+// 39 pixels right of it and 0 to 24 below.
+void time_drag_steps(benchmark::State& state, VectorCanvas& canvas, const QPoint& from) {
     QWidget* vp = canvas.viewport();
-    // The centre of o499, (103, 977) in scene coordinates, turned into viewport coordinates for
-    // the mouse events.
-    const QPoint from = canvas.mapFromScene(
-        QPointF((499 * 37) % (kWidth - 80) + 40, (499 * 53) % (kHeight - 60) + 30));
     // Pressed once, before the timed loop, and not released in it, so the iterations are steps of
     // one long drag.
     QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton,
@@ -107,7 +110,28 @@
         vp->repaint();
     }
 }
+
+void BM_CanvasDragStep(benchmark::State& state) {
+    VectorCanvas canvas;
+    if (!prepare_canvas(canvas)) return state.SkipWithError("the preview did not load");
+    // The centre of o499, (103, 977) in scene coordinates, turned into viewport coordinates for
+    // the mouse events.
+    const QPoint centre = canvas.mapFromScene(
+        QPointF((499 * 37) % (kWidth - 80) + 40, (499 * 53) % (kHeight - 60) + 30));
+    time_drag_steps(state, canvas, centre);
+}
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasResizeStep(benchmark::State& state) {
+    VectorCanvas canvas;
+    if (!prepare_canvas(canvas)) return state.SkipWithError("the preview did not load");
+    // The steps only go right and down from the press, so from this handle the box grows and never
+    // shrinks below its own size.
+    const auto handle = canvas.handle_point(VectorCanvas::BottomRight);
+    if (!handle) return state.SkipWithError("the selection has no resize handle");
+    time_drag_steps(state, canvas, *handle);
+}
+BENCHMARK(BM_CanvasResizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineMoveStep(benchmark::State& state) {
     PreviewView view;
@@ -118,7 +142,7 @@
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // The same 40 by 25 cycle as the drag, so both benchmarks move by equal amounts.
+        // The same 40 by 25 cycle as the drags, so all benchmarks move by equal amounts.
         const double x = 100 + step % 40, y = 100 + step % 25;
         ++step;
         view.highlight(Json::array({x, y, x + 80, y + 60}));
